The Depreciation and Adj. Tax Basis columns of the schedule grid have one fixed width, whatever amounts stand in them. An expensive property, with amounts of ten million and up, outgrows that room, so its figures are likely to be cut off just where the user has to read them.

Please make these columns wide enough for the amounts entered in them. Schedules with smaller amounts should keep today's widths, and the Year columns should not change. When a large amount is replaced by a smaller one, or the schedule is cleared, the extra width should go away again. Heading the grid again must not squeeze rows that are still there.

Today `Depr` decides the column widths in one place, `SetGridHeadings`, and from the column's position alone: `kYearWidth`, 460 twips, for a Year column and `kAmountWidth`, 1280 twips, for the two amount columns beside it. Entering a year writes three texts through `WriteRow` and never looks at the width. A depreciation of 1,000.00 and one of 50,000,000.00 therefore get the same room.

Whether 1280 twips is enough depends on the grid's font, which these lines do not name. The Year column gives a usable measure, though. It shows four digits in 460 twips, which I can read as 105 twips for each digit plus 40 for the cell's margins. Commas, points and blanks are narrower, and I take 55 twips for each of them. These are estimates, and they probably lean to the generous side, which is the harmless direction for a column that must not cut its text.

By that measure 9,999,999.99 has nine digits and four narrow characters, counting the trailing blank that the amount texts carry. That makes 945 + 220 + 40 = 1205 twips, which fits. With one more digit, 10,000,000.00 needs 1050 + 220 + 40 = 1310 twips, which does not. So the present width stops being enough at ten million, an ordinary price for a commercial building.

The simplest answer would be a larger `kAmountWidth`. But the grid has four column groups with two amount columns each, so every schedule would pay for the extra room eight times over, and the grid would spread out for users whose amounts never need it. Any new fixed number would also only move the limit. I prefer to keep 1280 as the least width and to let a column grow only when a text in it needs more.

The second choice is what a width is computed from. I could compare the new row's texts with the grid's current width and only ever widen. That is short, but a year can be entered again and its row replaced, and then a column would stay wide for an amount that is gone. Computing the width from the rows in `schedule_` avoids this, because the schedule holds what the grid shows. `ColumnWidth` takes the schedule and a column, looks at the rows of that column's group, and returns the widest need or `kAmountWidth`, whichever is greater. With at most 44 recovery years, going through the rows again for each entry costs next to nothing.

The same function then serves `SetGridHeadings`. If heading the grid kept setting 1280 flatly, a call made while rows are present would squeeze the columns that had just been widened. With `ColumnWidth(schedule_, col)` the headings arrive at the same widths as the entries do. For an empty schedule the result is 460 and 1280, as today.

`ClearSchedule` needs no new step, but its order now matters: it empties `schedule_.rows` before it calls `SetGridHeadings`, so the headings find no rows and return to the least widths. If someone swapped those steps, the widths of the old schedule would survive the clearing. A short comment there is worth having.

In `EnterYear` the fitting belongs after both `schedule_.Enter(row)` and `WriteRow`. It has to follow the first because the width comes from the schedule, and coming after the second means that a write that raises an error still raises it before any width is touched. It sits inside the `cents > 0` branch, because a year that enters nothing writes no row and so changes no text. The cents returned are not affected, so the luxury automobile schedule, which enters its years through `FillGrid` and then shows the method line, needs no attention.

To measure a cell I need the text that `WriteRow` puts into it, and I do not want two places that each decide which text belongs to which column. A small `CellText`, indexed by the column's position in its group, gives both of them the same answer, and `WriteRow` becomes a loop over the three cells. The literal 3 in the heading code gets a name at the same time, since the number of cells per row is now used in several places. I also write `kYearWidth` as four digits plus the margin, so that the origin of the digit width is plain; its value stays 460.

Take a business basis of 1,250,000,000 and a first year of 50,000,000, without the bonus allowance. The row shows 50,000,000.00 and an adjusted basis of 1,200,000,000.00. At present both columns stay at 1280 twips. Afterwards the Depreciation column is 1310 twips wide. The Adj. Tax Basis column, with twelve digits and five narrow characters, becomes 1260 + 275 + 40 = 1575. For a year of 1,000.00 the text needs only 835 twips, so the column remains at 1280 under both versions.

Each column is fitted on its own, so the first group can end up wider than the last one, whose remaining basis is smaller. I accept that uneven look, because it adds width only where a figure needs it. One side effect is that entering a row now sets the widths of its group's two amount columns even if the grid was never headed. They get at least 1280 twips then, the width that heading would give them. Whether the printed report has column widths of its own still has to be checked; this change concerns the grid only.

A test should pin the boundary with a row whose larger amount is 9,999,999.99, which leaves the width at 1280, and one of 10,000,000.00, which gives 1310. It should also check that the Year column stays at 460 and that the other groups keep their widths. Further cases are a large year entered again with a small amount, after a reset of the total, in a group whose remaining texts are all short; a call to `SetGridHeadings` with large rows present, which must keep the wider columns; and `ClearSchedule`, which must bring back 1280. The texts in the cells should be the same as before in all of these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Depr.h"
 #include "engine/Numbers.h"
@@ -7,17 +9,74 @@
 
 namespace {
 
-constexpr int kYearWidth = 460;
+// What a cell's text is reckoned to take, in twips: each digit, each comma, point or blank, and
+// the margins of the cell, both sides together.
+constexpr int kDigitWidth = 105;
+constexpr int kMarkWidth = 55;
+constexpr int kCellMargin = 40;
+
+// A Year column holds four digits.
+constexpr int kYearWidth = 4 * kDigitWidth + kCellMargin;
+// The least width of a Depreciation or Adj. Tax Basis column: room for 9,999,999.99.
 constexpr int kAmountWidth = 1280;
-constexpr const char* kHeadings[3] = {" Year ", "  Depreciation  ", " Adj. Tax Basis "};
+
+// The cells of one recovery year, side by side in its column group.
+constexpr int kCellsPerRow = 3;
+constexpr const char* kHeadings[kCellsPerRow] = {" Year ", "  Depreciation  ",
+                                                 " Adj. Tax Basis "};
 constexpr const char* kEmptyMonthYear = "__/____";
+
+// The text of one of the row's cells: 0 the Year, 1 the Depreciation, 2 the Adj. Tax Basis.
+std::string CellText(const ScheduleRow& row, int kind) {
+    switch (kind) {
+        case 0:
+            return YearText(row);
+        case 1:
+            return AmountText(row);
+        default:
+            return BasisText(row);
+    }
+}
 
 // The row's three cells, in the row and column group of its recovery year.
 void WriteRow(Grid& grid, const ScheduleRow& row) {
     const GridPlace place = GridPlaceOf(row.recoveryYear);
-    grid.SetTextMatrix(place.row, place.firstCol, YearText(row));
-    grid.SetTextMatrix(place.row, place.firstCol + 1, AmountText(row));
-    grid.SetTextMatrix(place.row, place.firstCol + 2, BasisText(row));
+    for (int kind = 0; kind < kCellsPerRow; ++kind) {
+        grid.SetTextMatrix(place.row, place.firstCol + kind, CellText(row, kind));
+    }
+}
+
+// The width an amount's text needs in its cell, margins included.
+int TextWidth(std::string_view text) {
+    int width = kCellMargin;
+    for (const char c : text) {
+        width += (c >= '0' && c <= '9') ? kDigitWidth : kMarkWidth;
+    }
+    return width;
+}
+
+// The width of a column for the rows the schedule holds: fixed for a Year column, and for an
+// amount column what its widest text needs, but never less than kAmountWidth.
+int ColumnWidth(const Schedule& schedule, int col) {
+    const int kind = (col - 1) % kCellsPerRow;
+    if (kind == 0) {
+        return kYearWidth;
+    }
+    const int firstCol = col - kind;
+    int width = kAmountWidth;
+    for (const ScheduleRow& row : schedule.rows) {
+        if (GridPlaceOf(row.recoveryYear).firstCol == firstCol) {
+            width = std::max(width, TextWidth(CellText(row, kind)));
+        }
+    }
+    return width;
+}
+
+// Fits the two amount columns of the group that begins at `firstCol` to the schedule's rows.
+void FitAmountColumns(Grid& grid, const Schedule& schedule, int firstCol) {
+    for (int col = firstCol + 1; col < firstCol + kCellsPerRow; ++col) {
+        grid.SetColWidth(col, ColumnWidth(schedule, col));
+    }
 }
 
 }  // namespace
@@ -27,8 +86,8 @@
     grid.SetRow(0);
     grid.SetColWidth(0, 0);
     for (int col = 1; col < kGridCols; ++col) {
-        const int kind = (col - 1) % 3;
-        grid.SetColWidth(col, kind == 0 ? kYearWidth : kAmountWidth);
+        const int kind = (col - 1) % kCellsPerRow;
+        grid.SetColWidth(col, ColumnWidth(schedule_, col));
         grid.SetTextMatrix(0, col, kHeadings[kind]);
     }
     for (int col = 1; col < kGridCols; ++col) {
@@ -41,6 +100,7 @@
     schedule_.rows.clear();
     schedule_.methodLine.clear();
     schedule_.faults.clear();
+    // Only once the rows are gone: the headings take the column widths from them.
     SetGridHeadings();
 }
 
@@ -110,6 +170,8 @@
         const ScheduleRow row{year, baseYear_ + year, cents, basisCents};
         schedule_.Enter(row);
         WriteRow(grid, row);
+        // A year entered again may need less room than the row it replaces, so fit both ways.
+        FitAmountColumns(grid, schedule_, place.firstCol);
         window_.EnablePrint();
     }
     return cents;
